On a machine where the process runs under a CPU quota, as most containers do, the runtime still sizes its thread pool by the physical cores it may be scheduled on. With 32 cores and a quota of four CPUs it uses 32 threads, which spend the quota early in each period and then all stall until the next one. The default thread count should be no higher than the cgroup CPU quota in force, version 1 or 2, with a fractional quota rounded up. OMP_NUM_THREADS must still win, and without a quota the count must stay as it is.

The default for `runtimeThreadCount` is `physicalCoreCount()`, unless `explicitThreadCount()` finds a usable OMP_NUM_THREADS. The comment above `physicalCoreCount` says that it counts distinct (package, core) pairs among the CPUs this process may run on. That covers a process pinned to certain CPUs, but a container is often limited in another way: a cgroup quota grants so many microseconds of CPU time per period, on whichever CPUs the scheduler picks. Such a quota leaves the set of allowed CPUs untouched, so the core count never reflects it.

Tensor work suffers more from this than most code does. A parallel region splits its work over the whole pool and ends when the slowest thread is done. If 32 threads share a quota worth four CPUs, they use up the period's budget in roughly an eighth of the period, and the kernel then holds all of them back until the next period begins. Worker threads that spin while they wait for work probably draw on the same budget. The same comment already argues that threads beyond the physical cores only add contention, and threads beyond the quota are the same mistake with a different limit.

I want the quota to act as an upper bound on the default and as nothing else. OMP_NUM_THREADS is an explicit choice, so it is still consulted first and returned as it stands, even when it exceeds the quota. Where there is no quota, the result is exactly what `physicalCoreCount()` returns. The benchmarks take their full thread count from `runtimeThreadCount()`, so they follow the new default without any change of their own.

I could fold the quota into `physicalCoreCount`, but its name and comment promise a count of cores, and a time budget is a different quantity. I prefer a separate helper, `cpuTimeQuota`, that returns the number of CPUs' worth of time, with 0 for no limit, in the same way that `explicitThreadCount` uses 0 for no setting. The two limits then meet in `runtimeThreadCount`, where the precedence can be read in one place. I also add a sentence to the comment on `physicalCoreCount` saying that the quota is handled elsewhere.

Finding the quota starts at /proc/self/cgroup, where each line has the form id, controllers, path. An empty controller field marks the version 2 hierarchy, mounted at /sys/fs/cgroup. A controller list containing cpu marks the version 1 hierarchy, usually reachable at /sys/fs/cgroup/cpu. I wrap the list in commas before searching it, so that cpuset or cpuacct alone does not pass for cpu. The version 2 file `cpu.max` holds quota and period together, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

The process's own group is not enough, because a quota on any ancestor binds as well. I therefore walk from the group's path up to the mount's root and keep the smallest quota found. The walk also helps in a container whose /proc/self/cgroup shows the host's path while the mount shows only the container's part: the deeper folders do not exist there, their reads yield nothing, and the root holds the value that matters. A system without these files simply reports no quota.

Having no limit has to fall out of the parsing correctly. In version 2 an unlimited group reads "max 100000", and extracting an integer from "max" fails and leaves the quota at 0. The version 1 files are then tried, and where they do not exist the quota stays at 0. In version 1 no limit is written as -1. Requiring both quota and period to be positive covers both forms and also prevents a division by zero.

Take 32 physical cores and a `cpu.max` of "400000 100000". Today the pool gets 32 threads; with the bound, the quota is 4.0 and the pool gets 4. With "150000 100000" the quota is 1.5, which I round up to 2: a single thread could never use the last half CPU, whereas two threads can use all of it at the price of some throttling. A quota of 0.5 rounds up to 1, so the count cannot fall to zero. With "max 100000" the answer stays 32.

One numeric detail affects where the rounding happens. A very generous quota over a short period could give a ratio too large for an int, so `cpuTimeQuota` returns a double. The comparison with the core count is made in double, and only the smaller value is converted, which the core count keeps within range. The count remains a function-local static, so a quota altered while the process runs is not picked up; that matches a pool whose size is set once.

The comment on `ensureRuntimeSetUp` says that the pool has the size of the physical cores unless OMP_NUM_THREADS says otherwise, so it has to mention the quota too. A test should run a process in a group with a known quota and pin down three results: the count equals the rounded quota when that is below the cores, OMP_NUM_THREADS overrides it, and an unlimited group gives the physical cores. Existing tests that read `runtimeThreadCount()` probably compare it with the pool in use and so hold under a quota as well, but that should be checked on a limited runner.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -29,7 +30,7 @@
 
 // Physical cores among the CPUs this process may run on, counted from distinct (package, core)
 // pairs; logical CPUs of one core share its arithmetic units, so more threads than cores only
-// adds contention.
+// adds contention. A quota on CPU time does not show in the CPUs allowed: see cpuTimeQuota.
 int physicalCoreCount() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -51,6 +52,49 @@
     return std::max(1, count);
 }
 
+// The CPUs' worth of time the cgroup at `folder` grants per period; 0 where it sets no limit.
+double cpuTimeQuotaOf(const std::string& folder) {
+    long long quota = 0, period = 0;
+    // Version 2 keeps both in one file, its quota "max" (which reads as no number) without a limit;
+    // version 1 has a file for each, its quota -1 without a limit.
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? static_cast<double>(quota) / static_cast<double>(period) : 0;
+}
+
+// The CPUs' worth of time this process may use, as a container's CPU limit sets it; 0 without a
+// limit. Threads beyond it spend the period's time early and then all wait for the next period.
+// The quota of every group above the process's own binds it too, so the least of them counts.
+double cpuTimeQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    double least = 0;
+    while (std::getline(groups, line)) {
+        // "<id>:<controllers>:<path>", without controllers for version 2.
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Up to the root: inside a container the path may be the host's, and only the root exists.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const double quota = cpuTimeQuotaOf(root + path);
+            if (quota > 0 && (least == 0 || quota < least)) least = quota;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return least;
+}
+
 int explicitThreadCount() {
     const char* value = std::getenv("OMP_NUM_THREADS");
     if (!value) return 0;
@@ -61,12 +105,19 @@
 }  // namespace
 
 int runtimeThreadCount() {
-    static const int count = explicitThreadCount() ? explicitThreadCount() : physicalCoreCount();
+    static const int count = [] {
+        if (const int chosen = explicitThreadCount()) return chosen;
+        const int cores = physicalCoreCount();
+        const double quota = cpuTimeQuota();
+        // Rounded up: a thread fewer could not use the last part of a CPU.
+        return quota > 0 ? static_cast<int>(std::min<double>(cores, std::ceil(quota))) : cores;
+    }();
     return count;
 }
 
-// Once, before the first model loads: one thread pool size for the process (physical cores
-// unless OMP_NUM_THREADS says otherwise, which the runtime then reads itself), the large-buffer
+// Once, before the first model loads: one thread pool size for the process (physical cores, or
+// the CPU time quota where that is less, unless OMP_NUM_THREADS says otherwise, which the
+// runtime then reads itself), the large-buffer
 // allocator, and casting to reduced precision at dispatch only (the script executor would
 // otherwise bake the autocast state it first sees into the optimised graph it keeps).
 void ensureRuntimeSetUp() {
